A sign call for "guest-document-upload" takes one storagePath and answers one url, so a guest's page that shows many files of a document has to make a separate call for each.

Let a sign call name up to 50 files in a storagePaths list instead. It should answer {files: [...]} in the order asked, each entry holding its storagePath and url. A file the database reports as not_found should carry that refusal in its own entry, so that one missing file does not cost the guest the others. Calls that send storagePath must keep working exactly as they do.

The sign branch reads a single string, storagePath, asks guest_asset_target about it, and signs a download token for the bucket and path in the answer. The response is one object with one url. A document with thirty files therefore takes thirty HTTP calls, and each of them repeats the guest's token and secret. Nothing in the database's answer or in the signing ties the work to one file per request. The limit comes only from how the branch reads the body.

I want a second request form, storagePaths, next to the present one. Turning storagePath into a field that accepts either a string or an array would save a name, but the shape of the response would then depend on the type of a field. With two names, storagePath always leads to {url} and storagePaths without storagePath always leads to {files}. The comment in the header that describes storagePath -> {url} also stays true for that form.

A body that holds both fields gets its url for storagePath today, because storagePaths is ignored. I keep that by taking the list form only when storagePath is absent from the body. A body with neither field still ends in the 400 "storagePath is required". The same holds for a storagePath that is null, even beside a list, because the key is present and the single form then handles the call.

The main design question is what a refusal means when several files are asked for. A code such as invalid_link concerns the guest's link as a whole, so the call should fail with the same status and body as the single form gives. The code not_found concerns one file. If it failed the whole call, one deleted image would leave the page without any picture, and the guest would have to fall back to asking one by one. So not_found becomes an entry in files, and any other refusal ends the call.

I have to recognise not_found in the database's answer before accepted turns it into an HTTP response. Testing the finished response for status 404 would be shorter, but a failure of the statement itself could probably carry that status too, and it would then pass for a missing file. Reading the error field of a successful answer avoids that confusion. The entry keeps the whole answer, including any message, and gains storagePath so the page can match it to its file.

Both forms need the same statement and the same address, so I move those two pieces into asset_target and download_address. The address and the token must name the same bucket and object, and building them in one function keeps them in step for both forms. download_address reads the clock for each file, so every token in a list lasts the full 3600 seconds from its own signing, even if the statements before it were slow.

As an example, take storagePaths with "u/a.png" and "u/gone.png", where the database answers bucket "assets" and path "u/a.png" for the first and not_found for the second. The present lines find no storagePath and answer 400. The new lines answer 200 with two entries. The first has storagePath "u/a.png" and a url that starts with /object/sign/assets/u/a.png?token=, and the second has storagePath "u/gone.png" and error "not_found". Sending storagePath "u/a.png" alone gives {url} with an address of that same form before and after.

The list needs a bound, because each path costs one statement. I choose 50, which covers a well-filled document while keeping the work of one request modest. A single statement over an array of paths would reduce the round trips, but it would have to reproduce the per-file answer in new SQL around guest_asset_target. Calling the existing statement once per path leaves the link rules where they are, and the guest still saves the HTTP calls.

The list is checked completely before the first statement runs. It must be an array of 1 to 50 strings, and each string must be non-empty and at most 1000 bytes, which is the bound the single form already applies. I name that bound max_path_bytes so both checks share it. An empty list, 51 paths, or a number among the strings gives a 400 without touching the database. A path that appears twice is answered twice, so positions in files always match positions in the request.

The comment at the top of the file says a refusal becomes an HTTP error before any token is signed. With a list that is no longer exact: the third file may be refused after two tokens exist. Those tokens are dropped with the local array, and the guest receives only the refusal. The comment should say that a refusal comes before a token is signed for that answer, and it should describe the list form and its not_found entries.

Tests should pin down the order of files, the mix of one stored and one missing file, and a 403 for the whole call when the link is refused. They should also cover the limits: 50 paths pass, while 51 paths, an empty list and a path of 1001 bytes are refused. One more case should send both fields and expect the plain {url} answer, since that is the compatibility rule most easily broken later.

@@ -2,10 +2,16 @@
  * Handles a guest's file in up to three separate calls: mint signs an upload token for a place the
  * database named, commit reports the stored file by its grant, and sign makes a download address.
  * No state is kept here between calls; the grant id links mint to commit. Each branch passes the
- * database's answer through accepted, which turns a refusal into an HTTP error before any token is
- * signed.
+ * database's answer through accepted, which turns a refusal into an HTTP error before a token is
+ * signed for it. A sign call names one file (storagePath -> {url}) or several (storagePaths ->
+ * {files: [{storagePath, url}]}); among several, a file that is not_found has {storagePath, error}
+ * and whatever else the database said as its entry, and the others still get their address.
  */
 #include "functions/guest_document_upload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "auth/accounts.hpp"
 #include "functions/guest_calls.hpp"
@@ -19,6 +25,9 @@
 
 // Signed addresses for guests last as long as the members' do.
 constexpr std::int64_t download_seconds = 3600;
+constexpr std::size_t max_path_bytes = 1000;
+// Each path of a sign call costs one statement, so their number is bounded.
+constexpr std::size_t max_sign_paths = 50;
 
 // Codes without a line of their own, such as invalid_link and read_only, fall through to 403.
 int refusal_status(const std::string& code) {
@@ -38,6 +47,49 @@
     return std::unexpected(http::Response::json(refusal_status(*code), *answer));
   }
   return answer;
+}
+
+// Where the database says a stored file lies, or its refusal as it gave it.
+std::expected<json, http::Response> asset_target(const FunctionCall& call, const GuestCredentials& guest,
+                                                 const std::string& path) {
+  return ask_as_owner(call, "guest-document-upload", "select reelmark_private.guest_asset_target($1, $2, $3)::text",
+                      {guest.token, guest.secret, path});
+}
+
+// The address names the same bucket and object the token is signed for; the two must stay in step.
+std::string download_address(const tokens::Signer& signer, const json& target) {
+  // Here the statement names the key "path", while mint's answer calls it "storagePath".
+  const storage::ObjectRef object{target.at("bucket").get<std::string>(), target.at("path").get<std::string>()};
+  const auto token = storage::sign_download(signer, object, std::nullopt, download_seconds, tokens::unix_now());
+  return "/object/sign/" + object.bucket + "/" + object.name + "?token=" + token;
+}
+
+// Signs several files, answered in the order asked.
+http::Response sign_files(const FunctionCall& call, const GuestCredentials& guest, const tokens::Signer& signer,
+                          const json& paths) {
+  const auto usable = [](const json& path) {
+    if (!path.is_string()) return false;
+    const auto& text = path.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= max_path_bytes;
+  };
+  if (!paths.is_array() || paths.empty() || paths.size() > max_sign_paths ||
+      !std::all_of(paths.begin(), paths.end(), usable)) {
+    return failure(400, "storagePaths must be a list of 1 to " + std::to_string(max_sign_paths) + " storage paths");
+  }
+  json files = json::array();
+  for (const auto& path : paths) {
+    auto answer = asset_target(call, guest, path.get_ref<const std::string&>());
+    // A missing file is that entry's affair; any other refusal ends the call.
+    if (answer && text_field(*answer, "error") == "not_found") {
+      (*answer)["storagePath"] = path;
+      files.push_back(*answer);
+      continue;
+    }
+    const auto target = accepted(std::move(answer));
+    if (!target) return target.error();
+    files.push_back(json{{"storagePath", path}, {"url", download_address(signer, *target)}});
+  }
+  return http::Response::json(200, {{"files", files}});
 }
 
 }  // namespace
@@ -81,18 +133,14 @@
     return http::Response::json(200, *answer);
   }
   if (action == "sign") {
+    // storagePath decides when a body carries both.
+    const auto paths = body->find("storagePaths");
+    if (paths != body->end() && !body->contains("storagePath")) return sign_files(call, *guest, signer, *paths);
     const auto path = text_field(*body, "storagePath");
-    if (!path || path->empty() || path->size() > 1000) return failure(400, "storagePath is required");
-    auto answer = accepted(ask_as_owner(call, "guest-document-upload",
-                                        "select reelmark_private.guest_asset_target($1, $2, $3)::text",
-                                        {guest->token, guest->secret, *path}));
+    if (!path || path->empty() || path->size() > max_path_bytes) return failure(400, "storagePath is required");
+    const auto answer = accepted(asset_target(call, *guest, *path));
     if (!answer) return answer.error();
-    // Here the statement names the key "path", while mint's answer calls it "storagePath".
-    const storage::ObjectRef object{answer->at("bucket").get<std::string>(), answer->at("path").get<std::string>()};
-    const auto token = storage::sign_download(signer, object, std::nullopt, download_seconds, tokens::unix_now());
-    // The address names the same bucket and object the token was signed for; the two must stay in
-    // step.
-    return http::Response::json(200, {{"url", "/object/sign/" + object.bucket + "/" + object.name + "?token=" + token}});
+    return http::Response::json(200, {{"url", download_address(signer, *answer)}});
   }
   return failure(400, "action must be \"mint\", \"commit\" or \"sign\"");
 }
